The Konto window has four search boxes, and whatever was typed stays in them after a search. To start a fresh search, the user has to empty each box by hand, and a forgotten one can quietly narrow the next result. Offer a button and a keyboard shortcut that empty the search boxes and put the cursor back where typing starts. A locked account must keep its code and name, and the lists should stay as they are until the next search.

The form builds four boxes, ContoEdit, ContoNameEdit, SubaccountEdit and SubaccountNameEdit, and below them a search button and a next-search button. Neither button empties the boxes, so a leftover value goes into the next search along with the new one. If the boxes hold "2040" and "Kupci" and the user now wants an account by name only, clearing ContoNameEdit and typing a new name still leaves "2040" in force. The user has to notice that and empty the second box too.

I add one action, created with the same local helper as the others, so that its shortcut, Ctrl+L, works anywhere in the window. The button under the search button only triggers that action, as the two existing buttons do with theirs. Calling setClearButtonEnabled on each QLineEdit would be shorter, but it still takes one click per box and does not move the cursor to the first one. Escape would be a natural key, but the form is a QDialog, where Escape already means reject. The action can stay a local variable, because nothing outside Build needs it and the class declaration does not have to change.

The pick dialog needs care. Prepare locks the account side when the caller already knows the account, and the account code in the box then has to survive, or the next search would no longer be tied to that account. The handler therefore skips every box that is not enabled, and gives the focus to the first enabled one. With ContoEdit disabled and holding "2040", and SubaccountEdit holding "15", the user can only empty SubaccountEdit by hand today. With the new action, ContoEdit keeps "2040", SubaccountEdit becomes empty and receives the focus. In the browse window, with all four boxes enabled, "2040" and "Kupci" both disappear and ContoEdit receives the focus.

I deliberately do not run a search or copy the empty texts into the browser. An empty search would probably load the whole chart, which the user did not ask for. The browser's PrintSubtitles also describes the search behind the listed accounts, so the texts of the last search should stay there while its rows are still listed. The handler touches only the line edits, so no query runs and there is no error to report. The new button also turns off auto-default, so that Return keeps going to search, and the comment about the next-search button has to cover both buttons.

A test should trigger the action in browse mode and check that all four boxes are empty and that the listed accounts have not changed. A second test should prepare the pick dialog with a known account, trigger the action, and check that the account code remains while the sub-account code is gone. Focus is best checked on a form that is shown and active.

@@ -109,6 +109,7 @@
         return a;
     };
     SearchAction = action("SearchAction", "Pretraga", QKeySequence(Qt::Key_Return));
+    auto* searchClear = action("SearchClear", "Isprazni polja", QKeySequence(Qt::CTRL | Qt::Key_L));
     AccountNext = action("AccountNext", {}, QKeySequence(Qt::Key_Down));
     AccountPrevious = action("AccountPrevious", {}, QKeySequence(Qt::Key_Up));
     SubaccountNext = action("SubaccountNext", {}, QKeySequence(Qt::CTRL | Qt::Key_Down));
@@ -149,12 +150,32 @@
     ContoNameEdit = box("ContoNameEdit", "Naziv konta (računa)");
     SubaccountEdit = box("SubaccountEdit", "Kod analitike");
     SubaccountNameEdit = box("SubaccountNameEdit", "Naziv analitike");
-    // Return reaches search both through the shortcut and as the default button. The next-search
-    // button turns off auto-default so it never takes Return.
+    // Return reaches search both through the shortcut and as the default button. The clear and
+    // next-search buttons turn off auto-default so they never take Return.
     auto* searchButton = new QPushButton(SearchAction->text(), this);
     searchButton->setDefault(true);
     connect(searchButton, &QPushButton::clicked, SearchAction, &QAction::trigger);
     left->addWidget(searchButton);
+    auto* clearButton = new QPushButton(searchClear->text(), this);
+    clearButton->setObjectName("SearchClearButton");
+    clearButton->setAutoDefault(false);
+    clearButton->setToolTip(searchClear->shortcut().toString(QKeySequence::NativeText));
+    connect(clearButton, &QPushButton::clicked, searchClear, &QAction::trigger);
+    left->addWidget(clearButton);
+    // Only the boxes are emptied: the lists and the browser's texts keep describing the last
+    // search until the next one. Boxes locked for a known account keep their text.
+    connect(searchClear, &QAction::triggered, this, [this] {
+        QLineEdit* first = nullptr;
+        for (QLineEdit* edit : {ContoEdit, ContoNameEdit, SubaccountEdit, SubaccountNameEdit}) {
+            if (!edit->isEnabled())
+                continue;
+            edit->clear();
+            if (!first)
+                first = edit;
+        }
+        if (first)
+            first->setFocus(Qt::ShortcutFocusReason);
+    });
     left->addStretch(1);
     auto* nextButton = new QPushButton(SearchNextAction->text(), this);
     nextButton->setAutoDefault(false);
